While a file's loudness is measured before its conversion, the taskbar button gets no progress from that file, although the transcoder keeps saying how far it has read. With one long file the button looks stuck. The same happens when the written MP3 is measured again, and a repeated conversion can then send the button backwards.

Let such a row's taskbar progress advance through measuring, converting and the check, and hold steady through a repeated conversion. A measured row's conversion will therefore count for less than a whole row. Rows without loudness work, and the percent in the list, stay as they are.

The need shows in ReadingTick. When the transcoder reports a later time than before, the branch stores it in job.readTo and refreshes job.grownAtMs, and that is all. The value only serves the stall rule in the next branch. The run knows how far the measuring has come, but that tick passes nothing on to the platform's ShowProgress.

ReportProgress would not help if it were simply called there. For each running job it adds job->percent, clamped to 0 to 100, and that percent describes the size or time of the MP3 being written. During the first measuring no MP3 is written, so the row would contribute 0 at every call. Both halves are needed: a figure that takes the reading into account, and a call when that figure moves.

Take a single row with a stored duration of 201, which means 200 seconds because the stored value is one more than the length. When the measuring transcoder reports 100 seconds, the present lines set job.readTo to 100 and the button keeps whatever it showed when the row started. Under the new lines the reading is 50 percent done, measuring is worth 25 of the row's 100, and the integer arithmetic gives 12. ShowProgress then receives 12 completed out of 100.

The conversion has to start where the measuring ended, otherwise the button would climb to 25 and drop to 0. So a measured row converts from 25 upward. If the plan has no limiter, the conversion runs to 100, and a job percent of 40 counts as 55. If the plan has a limiter, the written MP3 may be measured once more, so the conversion runs only to 85 and the same 40 counts as 49. At present both cases count as 40.

The check of the written MP3 takes the stretch from 85 to 99. With the same 200 seconds, a check that has reached 100 seconds gives 92. I stop at 99 because the row is still running and may have to be converted again. The remaining hundredth arrives when the row is counted as finished.

A repeated conversion after the check is the case where the button can go backwards today. At 128 kbit/s ShowPercent takes the percent straight from the current size, without the rising-only rule that the other qualities have, so a new, small file gives a small percent again. I hold the row at 99 once job.checked is set and no check is running. Another stretch for a conversion that often does not happen would make every limited row jump at its end.

The shares of 25 and 15 are estimates. Measuring only decodes, while converting decodes and encodes, so measuring should be the shorter pass, but the real ratio depends on the file and the machine. A fixed split is good enough for a taskbar button, and it keeps the figure a pure function of the job's state. Timing the passes would need more state on the job for little visible gain.

I considered writing the reading progress into job.percent and leaving ReportProgress alone. That field also feeds the rising-only rule in ShowPercent, where the new percent is at least the old one for every quality but 128 kbit/s. A measuring figure left there would become a false lower bound for the conversion and would show up in the row's own text. Deriving the taskbar figure separately leaves job.percent with one meaning, and the value given to jobs_.SetPercent stays what it is.

StartTranscoder needs attention as well. It resets the growth watch for each new process, but not job.readTo. The check may already reset it elsewhere, but the new figure depends on it, so I want the rule where each transcoder starts. Otherwise a check could begin with the measuring pass's final time, appear complete at once, and ignore the times it reports until they pass the old one. A new process starts reading at the beginning, so -1 is the right value there in any case.

An unknown length needs its own answer. The stored duration is then 1, and dividing by a made-up second would fill the measuring stretch at the first report. The reading counts as 0 in that case, and the row moves on when its conversion is first measured. A reported time beyond the stored length is capped at 100 percent, and the initial -1 gives 0, so neither leaves its stretch.

ShowPercent already divides a reached time by the stored duration less one. I let it use the same function, so that the two readings of that odd duration cannot drift apart. Its guard against a duration of 1 and against several outputs stays, and its result is still clamped to 0 to 99 afterwards, so the cap at 100 inside the shared function does not alter what the row shows.

Two calls to ReportProgress are new. One follows a later reading time, but only for jobs that measure, because a job that just reports its header has nothing to add to the button. The other comes when Finished has started a check. A conversion that ended with a low size estimate then moves to the start of the check's stretch at once, instead of waiting for the first time the checking transcoder reports. Neither call touches the job afterwards.

Rows with loudness off must come out exactly as before, so their figure is the same clamp of job.percent to 0 to 100 that the sum uses now. The choice is read from the job's own choices, as StartRow does, so a setting changed during the run does not alter how a running row is counted. The helper takes the job as const auto& because the job type is private to ConversionRun, and this way no declaration elsewhere has to change.

Tests should pin a measured row at several points: 12 of 100 halfway through measuring, 55 or 49 at a conversion percent of 40 without and with a limiter, and 92 halfway through the check. They should also cover a stored duration of 1, which stays at 0 while measuring, a repeated conversion that holds 99, and a row without loudness work that reports its plain percent. Any existing test that expects exact taskbar figures for a measured row still has to be checked against the new split.

@@ -14,6 +14,48 @@
 #include "win/utf8.h"
 
 namespace kv {
+
+namespace {
+
+// How a row whose sound is measured divides its hundred on the taskbar button:
+// the measuring, which only decodes, then the conversion, then the check of the
+// MP3 as written where a limiter worked on it. Estimates: the passes' real times
+// depend on the file and the PC.
+constexpr std::int64_t kMeasureShare = 25;
+constexpr std::int64_t kCheckShare = 15;
+// The most a checked row counts while it still runs: it may be converted once more.
+constexpr std::int64_t kCheckedPercent = 99;
+
+// With even loudness or ReplayGain tags the transcoder measures the sound before it converts.
+bool MeasuresFirst(const ConversionChoices& choices) { return choices.loudness != Loudness::Off; }
+
+// How much of the sound lies before `reached` seconds, 0 to 100. The stored
+// duration is the length plus one; it is 1 when the length is unknown, and
+// then nothing can be said: 0.
+std::int64_t ReachedPercent(double reached, std::int64_t storedDuration) {
+    if (storedDuration <= 1) return 0;
+    const double seconds = static_cast<double>(storedDuration - 1);
+    return static_cast<std::int64_t>(std::clamp(reached * 100.0 / seconds, 0.0, 100.0));
+}
+
+// The point `percent` of the way from `from` to `to`.
+std::int64_t PointBetween(std::int64_t from, std::int64_t to, std::int64_t percent) {
+    return from + (to - from) * std::clamp<std::int64_t>(percent, 0, 100) / 100;
+}
+
+// What a running job counts of its row on the taskbar button, 0 to 100. (The
+// job's type is private to the run, hence `auto`.)
+std::int64_t RowPercent(const auto& job) {
+    if (!MeasuresFirst(job.choices)) return std::clamp<std::int64_t>(job.percent, 0, 100);
+    if (job.reading) return PointBetween(0, kMeasureShare, ReachedPercent(job.readTo, job.duration));
+    const std::int64_t written = job.plan.sound.limitDb ? 100 - kCheckShare : 100;
+    if (job.checking) return PointBetween(written, kCheckedPercent, ReachedPercent(job.readTo, job.duration));
+    // Converted once more after its check: the button waits rather than going back.
+    if (job.checked) return kCheckedPercent;
+    return PointBetween(kMeasureShare, written, job.percent);
+}
+
+}  // namespace
 
 bool IRunPlatform::SameName(const std::string& a, const std::string& b) const { return SameTextAscii(a, b); }
 
@@ -192,7 +234,7 @@
     try {
         // With a choice that depends on what the file holds, the transcoder first reports it;
         // with even loudness it measures the sound on the way.
-        const bool measure = job->choices.loudness != Loudness::Off;
+        const bool measure = MeasuresFirst(job->choices);
         job->reading = job->choices.splitChapters || job->choices.coverFromVideo || measure;
         // A line that cannot carry the paths is never started.
         const std::optional<std::string> args = measure ? MeasureArgsFor(row.input)
@@ -231,6 +273,7 @@
 
 bool ConversionRun::StartTranscoder(Job& job) {
     job.transcoder.reset();
+    job.readTo = -1;  // each transcoder reads from the beginning
     job.grownTo = -1;
     job.grownAtMs = platform_.NowMs();
     job.transcoder = platform_.StartTranscoder(owner_.FfmpegPath(), job.args, job.id);
@@ -315,6 +358,9 @@
     if (const std::optional<double> reached = job.transcoder->ReachedSoFar(); reached && *reached > job.readTo) {
         job.readTo = *reached;
         job.grownAtMs = platform_.NowMs();
+        // Measuring takes a while, and the taskbar button follows it; a mere
+        // report of the file's header has nothing to show.
+        if (MeasuresFirst(job.choices)) ReportProgress();
     } else if (StalledNow(job)) {
         job.transcoder->Terminate();
         FinishJob(job, Failure::Stalled);
@@ -328,11 +374,9 @@
     std::int64_t percent = PercentOf(size.bytes, job.expectedSize);
     if (job.choices.quality != Mp3Quality::Kbps128) {
         const std::optional<double> reached = job.transcoder ? job.transcoder->ReachedSoFar() : std::nullopt;
-        const double input = static_cast<double>(std::max<std::int64_t>(job.duration - 1, 1));
         // The stored duration is 1 when the input's length is unknown: the size tells more then, and of
         // chapters, whose times each start at nought.
-        if (reached && job.duration > 1 && job.outs.size() == 1)
-            percent = static_cast<std::int64_t>(*reached * 100.0 / input);
+        if (reached && job.duration > 1 && job.outs.size() == 1) percent = ReachedPercent(*reached, job.duration);
         // Rising only: the two estimates may disagree from one tick to the next.
         percent = std::clamp<std::int64_t>(std::max(percent, job.percent), 0, 99);
     }
@@ -358,7 +402,10 @@
         if (code != 0 && job.plan.coverAt && StartWithoutCover(job)) return;
         job.verdict = Verdict(job, code, size);
         // What the limiter did is known only from the MP3 as written.
-        if (*job.verdict == Failure::None && job.plan.sound.limitDb && !job.checked && StartCheck(job)) return;
+        if (*job.verdict == Failure::None && job.plan.sound.limitDb && !job.checked && StartCheck(job)) {
+            ReportProgress();  // the conversion's share is full, whatever its size predicted
+            return;
+        }
     }
     if (*job.verdict != Failure::None) {
         FinishJob(job, *job.verdict);
@@ -395,11 +442,11 @@
 }
 
 // The rows of the run are those it finished and those still to do, the
-// running ones included; rows removed on the way leave it.
+// running ones included; rows removed on the way leave it. A running row that
+// is measured counts its measuring and its check too, not its conversion alone.
 void ConversionRun::ReportProgress() {
     std::uint64_t runningPercent = 0;
-    for (const auto& job : running_)
-        runningPercent += static_cast<std::uint64_t>(std::clamp<std::int64_t>(job->percent, 0, 100));
+    for (const auto& job : running_) runningPercent += static_cast<std::uint64_t>(RowPercent(*job));
     const std::uint64_t pending = PendingInRun();
     const std::uint64_t rows = static_cast<std::uint64_t>(finishedInRun_) + pending + running_.size();
     platform_.ShowProgress({failedInRun_ ? RunProgress::State::Error : RunProgress::State::Normal,
